The parse work folder tests leave several promises unchecked. A comment says a parse leaves anything else in its folder alone, yet the test never puts anything else there. No test covers a rename that cannot happen, two parses of one replay name, or an unusable temporary folder. The start-up cleanup is not tried on a leftover holding every member, or on a live folder that has been renamed. The program-end test ignores whether closing is reported, and what remains after the read finishes. Please cover these cases, since mistakes here delete users' files or leave litter behind.

The work folder's life is short but delicate. A parse makes it, renames it once the digest is known, and removes it at the end, while a later start sweeps up what a dead program left. Every replay read goes through the first three steps, so a regression there would show up everywhere. The present cases cover the main route through each step, but they leave out the branches where the class has to hold back.

The clearest gap is in `AFolderGoesWithItsParse`. Its comment says that the folder goes with its parse and leaves anything else there as it is. The body writes a single `replay.details`, renames the folder, and expects the temporary folder to be empty. Nothing foreign is ever placed anywhere, so a destructor that deleted the whole tree recursively would pass. The second half of the comment is a claim without a check.

I move that claim into a case of its own, `AFolderHoldingAnythingElseIsLeft`. It writes the members and a `notes.txt` into the folder, lets the parse end, and reads `notes.txt` back. The header says that a folder holding anything else is left as it is, but it does not spell out whether members already written beside the foreign file survive. I therefore assert only on the foreign file, because that is the part that matters to a user and the part that is certain.

The same original case also uses only one member. The worker can copy four, and their names are in `kReplayMemberNames`, which `replay_worker_protocol.h` declares. If the removal missed one of those names, the final folder removal would fail and the folder would remain, yet a test with only `replay.details` would stay green. A small helper, `WriteEveryMember`, loops over that array, so the test follows the protocol if a member is ever added. Spelling the names out again in the test would let the two lists drift apart.

I also pin the name that a new folder gets. The constructor promises the stem, an underscore and six random characters, and the start-up cleanup recognises leftovers by that shape. With a temporary folder of `/tmp/t`, a folder might be `/tmp/t/a.StormReplay_Ab12Cd`, which is 27 characters, the same length as the path ending in `XXXXXX`. Under the present lines a suffix of eight characters would go unnoticed here, although the cleanup would probably no longer recognise such a folder. Under the new lines the size comparison gives 29 against 27 and fails. I compare the prefix and the length and leave the random characters themselves alone.

After the rename I check that the temporary folder has exactly one entry. Today the test compares `folder.folder()` with the new path, which would also hold if the class only remembered the new name. The final emptiness check would catch some of those mistakes, but counting the entries while the parse is alive puts the failure at the step that caused it.

A rename that cannot happen needs its own case. The header says that the folder goes by the new path when it could be renamed so, which implies that it otherwise keeps its old one. To force the failure I put a folder holding `notes.txt` at the target, because renaming a directory onto a non-empty directory fails on POSIX systems. The test expects `folder()` to return the path from before, the member to be readable there, and the parse's own folder to be gone afterwards, with the foreign folder and its file still in place. If the class recorded the target regardless, its destructor would work on somebody else's folder and leak its own.

Making the target read-only or changing the parent's permissions would be another way to force that failure. I avoid it because permission checks do not bind a test run as root, and this file already allows for such a run where it tries `chown`. A non-empty target fails in the same way for any user.

Two parses of one file name are the next case. Replays in different folders can share a name, so two `ParseWorkFolder` objects with the same stem can be alive together. The test makes both, checks that their paths differ, ends the first and reads the second's member. I hold the first in a `std::unique_ptr` so that it can end before the second, and `<memory>` is already included. The last of the new cases hands the constructor a temporary folder that does not exist, and expects `made()` to be false and nothing to be created.

In `AStartRemovesOnlyWhatEndedParsesLeft` I add one folder to each side. On the side to be removed, a leftover now holds every member, since a program can die after the worker has copied them all. On the side to be kept, a running parse has renamed its folder to the digest form. The present running parse still has its random name, so the test cannot tell a hold on the folder from one tied to the original path.

That second addition has a concrete failure in mind. `digested.StormReplay_627cc3cade3ea5287e3b240ca94e7e0d` has exactly the shape of the leftover `renamed.StormReplay_` with the same digest, and only the live hold separates them. If the hold were looked up by the old name, the cleanup would delete the files of a parse in progress. I assert the rename with `ASSERT_EQ` first, so that a failed rename cannot quietly turn this into a repeat of the existing case.

The death test gets three checks, each with an exit status of its own in keeping with the ones already used. Before `RemoveParseWorkFoldersInUse()` the child confirms that `ParseWorkFoldersClosed()` is false, and right afterwards that it is true. That function is how a failure caused by the program's end is told from a damaged file, so a value that was always true would be as wrong as one that never changed. The false reading is safe to expect because the child is a fresh process in which nothing has closed the folders yet.

The third check comes after `read.join()`. The present lines look at the temporary folder while the read is still in its worker, then only at the result once the read has finished. A read that put its folder back while unwinding would exit with status 0 today. With the new line it exits with status 8. The result check still comes last and keeps status 5.

I considered extending the list of folders that the cleanup must keep with further odd contents, such as links under a member's name. That list already covers many refusals, and the gaps in the life of a live parse's folder seem more valuable. None of the new expectations needs the class to change, since each follows from what its header promises. The one thing still to be checked is that the test target links the definition of `kReplayMemberNames`, which it probably does already, because the parser and its worker client depend on the same protocol.

@@ -15,6 +15,7 @@
 
 #include "app/replay/replay_parser.h"
 #include "app/replay/replay_worker_process.h"
+#include "app/replay/replay_worker_protocol.h"
 #include "tests/support/scoped_env_var.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +33,13 @@
     if (name.rfind(start, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Writes into `folder` each of the members the worker can copy there.
+void WriteEveryMember(const std::string& folder) {
+  for (const char* const name : kReplayMemberNames) {
+    testing_support::WriteFile(folder + "/" + name, "member");
+  }
 }
 
 // A folder as a parse leaves it: readable by the user alone, a member in it.
@@ -75,7 +83,10 @@
           if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) std::_Exit(2);
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (ParseWorkFoldersClosed()) std::_Exit(6);
         RemoveParseWorkFoldersInUse();
+        // A parse failing from now on can tell that it failed for the end.
+        if (!ParseWorkFoldersClosed()) std::_Exit(7);
         // Gone at once, while the read is still in its worker.
         if (!FolderNames(temp.path()).empty()) std::_Exit(3);
         // Nothing is made any more, however long the program takes to end.
@@ -84,6 +95,8 @@
         // The read's worker is stopped, as quitting stops it.
         abandon->store(true);
         read.join();
+        // Nor does the read bring anything back as it finishes.
+        if (!FolderNames(temp.path()).empty()) std::_Exit(8);
         std::_Exit(result == kReplayWorkFolderUnusable ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
@@ -100,11 +113,20 @@
   MakeLeftFolder(temp.Child("ended.StormReplay_Xy34Zw"));
   // Left under the name a parse gives its folder once the digest is known.
   MakeLeftFolder(temp.Child("renamed.StormReplay_" + digest));
+  // Left once the worker had copied every member.
+  MakeLeftFolder(temp.Child("whole.StormReplay_Xy34Zw"));
+  WriteEveryMember(temp.Child("whole.StormReplay_Xy34Zw"));
 
   // Held by a parse still running (this process's).
   ParseWorkFolder running(temp.path(), "running.StormReplay");
   ASSERT_TRUE(running.made());
   testing_support::WriteFile(running.folder() + "/replay.details", "details");
+  // Held as well, by a parse that has renamed its folder since.
+  ParseWorkFolder digested(temp.path(), "digested.StormReplay");
+  ASSERT_TRUE(digested.made());
+  digested.RenameTo(temp.Child("digested.StormReplay_" + digest));
+  ASSERT_EQ(temp.Child("digested.StormReplay_" + digest), digested.folder());
+  testing_support::WriteFile(digested.folder() + "/replay.details", "details");
 
   // Not provably a parse's leftover: each stays as it is.
   const std::vector<std::string> kept = {"extra.StormReplay_" + digest, "open.StormReplay_Ab12Cd",
@@ -129,7 +151,9 @@
 
   EXPECT_EQ(std::vector<std::string>{}, NamesStarting(temp.path(), "ended."));
   EXPECT_EQ(std::vector<std::string>{}, NamesStarting(temp.path(), "renamed."));
+  EXPECT_EQ(std::vector<std::string>{}, NamesStarting(temp.path(), "whole."));
   EXPECT_EQ("details", testing_support::ReadFile(running.folder() + "/replay.details"));
+  EXPECT_EQ("details", testing_support::ReadFile(digested.folder() + "/replay.details"));
   // Whole, not emptied.
   for (const std::string& name : kept) {
     if (name == kept[6] && !other_user) continue;
@@ -142,8 +166,8 @@
   EXPECT_EQ("someone's", testing_support::ReadFile(temp.Child(kept[0]) + "/notes.txt"));
 }
 
-// A parse's folder goes with it, whatever name it took meanwhile, and
-// leaves anything else there as it is.
+// A parse's folder goes with it, whichever members it holds and whatever
+// name it took meanwhile.
 TEST(ParseWorkFolderTest, AFolderGoesWithItsParse) {
   TempDir temp;
   std::string renamed;
@@ -153,12 +177,79 @@
     struct stat st;
     ASSERT_EQ(0, stat(folder.folder().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
-    testing_support::WriteFile(folder.folder() + "/replay.details", "details");
+    // Named as a later start looks for it: six characters after the '_'.
+    const std::string made = folder.folder();
+    EXPECT_EQ(0u, made.rfind(temp.Child("a.StormReplay_"), 0)) << made;
+    EXPECT_EQ(temp.Child("a.StormReplay_XXXXXX").size(), made.size()) << made;
+    WriteEveryMember(made);
     renamed = temp.Child("a.StormReplay_" + std::string(32, 'f'));
     folder.RenameTo(renamed);
     EXPECT_EQ(renamed, folder.folder());
+    // Nothing stays under the first name.
+    EXPECT_EQ(1u, FolderNames(temp.path()).size());
   }
   EXPECT_EQ(std::vector<std::string>{}, FolderNames(temp.path()));
 }
 
+// What no worker writes is not the parse's to remove.
+TEST(ParseWorkFolderTest, AFolderHoldingAnythingElseIsLeft) {
+  TempDir temp;
+  std::string made;
+  {
+    ParseWorkFolder folder(temp.path(), "a.StormReplay");
+    ASSERT_TRUE(folder.made());
+    made = folder.folder();
+    WriteEveryMember(made);
+    testing_support::WriteFile(made + "/notes.txt", "someone's");
+  }
+  EXPECT_EQ("someone's", testing_support::ReadFile(made + "/notes.txt"));
+}
+
+// A folder that cannot take its new name keeps the one it has, and goes
+// with its parse all the same; what has the new name stays.
+TEST(ParseWorkFolderTest, AFolderThatCannotBeRenamedKeepsItsName) {
+  TempDir temp;
+  const std::string taken_name = "a.StormReplay_" + std::string(32, 'f');
+  const std::string taken = temp.Child(taken_name);
+  ASSERT_EQ(0, mkdir(taken.c_str(), 0700));
+  testing_support::WriteFile(taken + "/notes.txt", "someone's");
+  {
+    ParseWorkFolder folder(temp.path(), "a.StormReplay");
+    ASSERT_TRUE(folder.made());
+    const std::string made = folder.folder();
+    testing_support::WriteFile(made + "/replay.details", "details");
+    folder.RenameTo(taken);
+    EXPECT_EQ(made, folder.folder());
+    EXPECT_EQ("details", testing_support::ReadFile(made + "/replay.details"));
+  }
+  EXPECT_EQ(std::vector<std::string>{taken_name}, FolderNames(temp.path()));
+  EXPECT_EQ("someone's", testing_support::ReadFile(taken + "/notes.txt"));
+}
+
+// Parses of one file name have a folder each; one's end leaves the other's.
+TEST(ParseWorkFolderTest, ParsesOfOneNameHoldAFolderEach) {
+  TempDir temp;
+  auto first = std::make_unique<ParseWorkFolder>(temp.path(), "a.StormReplay");
+  const ParseWorkFolder second(temp.path(), "a.StormReplay");
+  ASSERT_TRUE(first->made());
+  ASSERT_TRUE(second.made());
+  EXPECT_NE(first->folder(), second.folder());
+  testing_support::WriteFile(first->folder() + "/replay.details", "first");
+  testing_support::WriteFile(second.folder() + "/replay.details", "second");
+  first.reset();
+  EXPECT_EQ(1u, FolderNames(temp.path()).size());
+  EXPECT_EQ("second", testing_support::ReadFile(second.folder() + "/replay.details"));
+}
+
+// Without a usable temporary folder there is no work folder, and none is
+// made elsewhere.
+TEST(ParseWorkFolderTest, NoFolderIsMadeInAMissingTemporaryFolder) {
+  TempDir temp;
+  {
+    const ParseWorkFolder folder(temp.Child("missing"), "a.StormReplay");
+    EXPECT_FALSE(folder.made());
+  }
+  EXPECT_EQ(std::vector<std::string>{}, FolderNames(temp.path()));
+}
+
 }  // namespace
